When a check in the extractor tool tests fails, the message says too little to find the cause. A wrong `ToolEnd` is reported without its name. Nothing tells whether the stand-in tool started, which arguments it got or whether it reached its last line, and errors from its shell lines are lost.

Where the stand-in tool is meant to run, a failure should name the actual and expected end and say how far this run of the tool came, including its errors. The test with the real tool should name the end too, and give the built-in reader's reason and entry. What the tests check stays the same.

The stand-in tool is a shell script whose two output streams go to `/dev/null`, and the path test even asserts that through `record.stdout` and `record.stderr`. That is right for the program, but it means that whatever goes wrong in the shell lines of a test disappears. If `mkfifo` or `awk` is missing or a `chmod` fails, the script carries on, writes `record.done` and ends normally. The test then fails later, on a tree or a record that does not match, with no hint of the command behind it.

The second weakness is the comparison itself. The checks pass a `ToolEnd` to `EXPECT_EQ`, and it is a scoped enum. I see no printer for it, so GoogleTest probably shows both sides as raw bytes. A reader then has to look up the order of the enumerators to learn that the call ended as `Failed` rather than `NoRoom`.

I considered a `PrintTo` for `ToolEnd`, which would leave the assertions untouched. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the enum's own namespace. Defined in one test source, it risks an inconsistency with any other test source that prints the same type. It would also give only the name, not what the tool did. So I keep everything in the fixture: `endName` for the name, `toolReport` for the stand-in's own account, and `toolEndsAs`, which runs the call and returns an `AssertionResult` combining the two.

For the errors, the script redirects its standard error to `record.errors` with `exec 2>`. The position matters: the line comes after the script has recorded where descriptor 2 pointed and after it has written its noise there. The check that the program gave it `/dev/null` therefore still sees the original descriptor. A full trace with `set -x` would tell more, but the tool runs under a file size limit, which is 5000 bytes for the small archive. A trace of the loop with 300 rounds would run into that limit and could kill the script, so I record only the errors.

The disk test calls `fakeTool` again within one test, and the records lie beside the script. Under the present lines a `record.done` from the earlier run survives into the next one. Nothing there reads it today, but a report that did would claim that the second tool finished when it may never have started. `fakeTool` therefore removes the three records that the report reads: `record.args`, `record.errors` and `record.done`. `fs::remove` simply returns false for a file that does not exist, so the first call in a test is unaffected.

Take the last call in the disk test, which expects `NoRoom`, and suppose it ends as `Done`. Today the message holds the two expressions and two unnamed values. With the new lines it reads "ended as Done, expected NoRoom", followed by the arguments in brackets, beginning with `[-o] [-qq]`, then "and came to its end" and "without errors". That already rules out a tool that never ran or was stopped halfway, and points at the room check after it.

Now suppose `awk` is not installed when the session test runs. The script still ends with `echo done`, so the call can end as `Done`, and the comparison of `record.session` with `record.pid` fails with an empty text against a number. Checking the end alone does not help here, so I put a `SCOPED_TRACE(toolReport())` after the call. The failing comparison then carries the shell's own complaint that `awk` was not found.

The test of what the tool leaves behind ignores the returned end, and I leave that as it is, because a new assertion there would be a new claim about the program rather than a better message. It gets the same `SCOPED_TRACE`, so that a wrong tree comes with the errors of the commands that were meant to build it.

The test with the real tool has no stand-in, so a report on one would mislead. There I compare `endName` of the result with "Failed" and keep the existing explanation about the encrypted entry. The assertion before it prints only the number of `outcome.end`. I add the reason from `extractEndReason` and the entry that ended the extraction. Both are texts in the system code page, so they go through `textToUtf8` to be readable in the output. For `Done` the reason is empty, which is why the number stays.

No expected value changes, and the calls receive the same archive, target folder and program folder as before. The existing assertions remain the test of this work: the path test has to keep finding `/dev/null` for both streams, which pins the position of the redirection. The wording of the messages needs no test of its own. Deliberately swapping one expected end is enough to read the result once.

@@ -30,9 +30,12 @@
                "out=$(readlink /proc/$$/fd/1); echo \"$out\" > \"$record.stdout\"\n"
                "err=$(readlink /proc/$$/fd/2); echo \"$err\" > \"$record.stderr\"\n"
                "echo noise; echo noise >&2\n"
+               "exec 2> \"$record.errors\"\n"  // what goes wrong from here on, for toolReport
                "sleep 0.3\n" +
                    body + "echo done > \"$record.done\"\n");
     fs::permissions(program / "unzip", fs::perms::owner_all);
+    // What an earlier stand-in recorded must not pass for this one's.
+    for (const char* record : {"record.args", "record.errors", "record.done"}) fs::remove(program / record);
   }
   // A real archive for the tool to be given: its largest entry is 5000 bytes.
   static std::string smallArchive() {
@@ -53,6 +56,33 @@
     }
     return lines;
   }
+  // How far the stand-in tool came, for the message of a failed check: its
+  // output goes to /dev/null, so only its records can tell.
+  std::string toolReport() {
+    if (!fs::exists(program / "record.args")) return "the stand-in tool recorded no start";
+    std::string report = "the stand-in tool was given";
+    for (const std::string& argument : recordedArguments()) report += " [" + argument + "]";
+    report += fs::exists(program / "record.done") ? "\nand came to its end" : "\nand did not come to its end";
+    const std::string errors = readBytes(program / "record.errors");
+    if (errors.empty()) return report + "\nwithout errors";
+    return report + "\nwith these errors:\n" + errors;
+  }
+  static std::string endName(ToolEnd end) {
+    switch (end) {
+      case ToolEnd::Done: return "Done";
+      case ToolEnd::NoRoom: return "NoRoom";
+      case ToolEnd::Failed: return "Failed";
+    }
+    return "unknown end " + std::to_string(static_cast<int>(end));
+  }
+  // Runs the stand-in tool on the archive and checks how the call ends; a
+  // failure names both ends and adds the tool's report.
+  ::testing::AssertionResult toolEndsAs(ToolEnd expected, const FsPath& archive, const FsPath& target) {
+    const ToolEnd end = extractWithTool(archive, target, program.string());
+    if (end == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended as " << endName(end) << ", expected " << endName(expected) << "\n"
+                                         << toolReport();
+  }
 };
 
 TEST_F(ExtractToolTest, TheToolLivesInTheProgramFolder) {
@@ -68,7 +98,7 @@
   writeBytes(archive, smallArchive());
   std::string folderText = (scratch.path() / "").string() + " 主题 `touch pwned2`\u3000 "_text;
   std::string folderOnDisk = (scratch.path() / "").string() + utf8(u8" 主题 `touch pwned2`\u3000 ");
-  EXPECT_EQ(extractWithTool(FsPath(archive), toFsPath(folderText), program.string()), ToolEnd::Done);
+  EXPECT_TRUE(toolEndsAs(ToolEnd::Done, FsPath(archive), toFsPath(folderText)));
   EXPECT_EQ(recordedArguments(), (std::vector<std::string>{"-o", "-qq", archive, "-d", folderOnDisk}));
   EXPECT_EQ(readBytes(program / "record.stdout"), "/dev/null\n");
   EXPECT_EQ(readBytes(program / "record.stderr"), "/dev/null\n");
@@ -86,7 +116,8 @@
            "grep 'Max file size' /proc/$$/limits | awk '{print $4}' > \"$record.limit\"\n");
   std::string archive = scratch / "any.zip";
   writeBytes(archive, smallArchive());
-  EXPECT_EQ(extractWithTool(FsPath(archive), FsPath(scratch / "target"), program.string()), ToolEnd::Done);
+  EXPECT_TRUE(toolEndsAs(ToolEnd::Done, FsPath(archive), FsPath(scratch / "target")));
+  SCOPED_TRACE(toolReport());
   EXPECT_EQ(readBytes(program / "record.session"), readBytes(program / "record.pid")) << "a session leader";
   EXPECT_EQ(readBytes(program / "record.tty"), "no\n");
   EXPECT_EQ(readBytes(program / "record.limit"), "5000\n") << "the largest declared size";
@@ -110,6 +141,7 @@
   std::string archive = scratch / "any.zip";
   writeBytes(archive, smallArchive());
   extractWithTool(FsPath(archive), test::fsPath(target), program.string());
+  SCOPED_TRACE(toolReport());
   EXPECT_EQ(treeOf(target), (std::map<std::string, std::string>{
                                       {"d/", ""}, {"d/e/", ""}, {"d/file.txt", "kept\n"}, {"d/e/locked.txt", "locked\n"}}));
   auto mode = [](const fs::path& p) { return fs::status(p).permissions() & fs::perms::owner_all; };
@@ -154,12 +186,12 @@
   writeBytes(lying, smallArchive());
   fakeTool("head -c 120000 /dev/zero > \"$5/one\"\n");
   fs::create_directories(disk / "t2");
-  EXPECT_EQ(extractWithTool(FsPath(lying), test::fsPath(disk / "t2"), program.string()), ToolEnd::Done);
+  EXPECT_TRUE(toolEndsAs(ToolEnd::Done, FsPath(lying), test::fsPath(disk / "t2")));
   EXPECT_LE(fs::file_size(disk / "t2/one"), 5000u);
   fs::remove_all(disk / "t2");
   fakeTool("i=0; while [ $i -lt 300 ]; do head -c 4000 /dev/zero > \"$5/p$i\" 2>/dev/null; i=$((i+1)); done\n");
   fs::create_directories(disk / "t2");
-  EXPECT_EQ(extractWithTool(FsPath(lying), test::fsPath(disk / "t2"), program.string()), ToolEnd::NoRoom);
+  EXPECT_TRUE(toolEndsAs(ToolEnd::NoRoom, FsPath(lying), test::fsPath(disk / "t2")));
 }
 
 // An archive of another tool in a method our reader lacks, with an encrypted
@@ -178,9 +210,11 @@
   ASSERT_EQ(made.exitCode, 0) << made.output;
   fs::path target = scratch.path() / "target";
   const ExtractOutcome outcome = extractArchiveWith(FsPath(archive), test::fsPath(target), {});
-  ASSERT_TRUE(toolMayTakeOver(outcome.end)) << static_cast<int>(outcome.end);
-
-  EXPECT_EQ(extractWithTool(FsPath(archive), test::fsPath(target), program.string()), ToolEnd::Failed)
+  ASSERT_TRUE(toolMayTakeOver(outcome.end))
+      << "the reader ended with " << static_cast<int>(outcome.end) << " (" << textToUtf8(extractEndReason(outcome.end))
+      << ") at entry \"" << textToUtf8(outcome.entry) << "\"";
+
+  EXPECT_EQ(endName(extractWithTool(FsPath(archive), test::fsPath(target), program.string())), "Failed")
       << "the encrypted entry stays out";
   std::map<std::string, std::string> tree = treeOf(target);
   tree.erase("secret.txt");  // skipped without its password, or left empty
